When a run starts, the display picks its back end from the monitors of the old frame alone. A monitor that just the new frame covers has no say, although the run has to show that frame too. Monitors of both frames should count, up to the eight a frame can have.

RunStart fills keys from from->pieces and hands them to SelectMonitors with from->pieceCount. According to its declaration, that operation chooses the back end for the run that draws on these monitors. The to frame is never consulted, so a monitor that appears in to->pieces alone is unknown when the choice is made. The back end is then picked without checking that monitor, although the transition probably writes to it by its last step.

The fix belongs where the keys are gathered, because SelectMonitors already accepts a list of any monitors. Calling it a second time for the to frame would not do: the second choice would probably replace the first instead of combining with it. So I gather one list in a small helper, CollectMonitors. It takes the old frame's keys first, in their present order, and then adds each key of the new frame that is not in the list yet. The lookup is a std::find over at most eight entries, which needs the algorithm header.

Take an old frame with one piece on monitor 5 and a new frame with pieces on 5 and 9. Today SelectMonitors gets a count of 1 and the key 5. With the helper it gets a count of 2 and the keys 5 and 9. When both frames have pieces on 5 and 9, the count stays 2 and the keys stay 5 and 9, so a run between frames cut the same way starts as it does now. Where the new frame does add a monitor, the chosen back end may differ from today's, and that is the purpose.

Two frames could together name more than kFrameMaxPieces monitors, which is more than keys holds. The helper therefore stops adding once the array is full, and since the old frame's keys go in first, none of them is dropped. A test should give the two frames different pieces and pin down that the extra monitor takes part in the choice, and that identical pieces lead to the same choice as before.

@@ -1,4 +1,6 @@
 #include "transitions/base/run.h"
+
+#include <algorithm>
 
 #include "display/devices/display_context.h"
 #include "display/devices/frame.h"
@@ -9,6 +11,19 @@
 
 constexpr std::int32_t kBlendId = 171;
 constexpr std::int32_t kNoneId = 1;
+
+// The monitors the back end is chosen for: those of the old frame in piece
+// order, then those only the new frame covers, as long as keys has room.
+// Returns their number.
+std::int32_t CollectMonitors(const Frame* from, const Frame* to, HMONITOR keys[kFrameMaxPieces]) {
+    std::int32_t count = from->pieceCount;
+    for (std::int32_t i = 0; i < count; ++i) keys[i] = from->pieces[i].key;
+    for (std::int32_t i = 0; i < to->pieceCount && count < kFrameMaxPieces; ++i) {
+        const HMONITOR key = to->pieces[i].key;
+        if (std::find(keys, keys + count, key) == keys + count) keys[count++] = key;
+    }
+    return count;
+}
 
 // The entry to try next after entry `index` (id `id`) failed to begin: the
 // weighted choice again after a weighted choice, the cross-fade after a
@@ -54,8 +69,8 @@
     run->to = to;
     run->display = display;
     HMONITOR keys[kFrameMaxPieces] = {};
-    for (std::int32_t i = 0; i < from->pieceCount; ++i) keys[i] = from->pieces[i].key;
-    EngDisplayOps()->SelectMonitors(display, from->pieceCount, keys);
+    const std::int32_t monitorCount = CollectMonitors(from, to, keys);
+    EngDisplayOps()->SelectMonitors(display, monitorCount, keys);
     TransitionRegistry* registry = TransRegistry();
     for (std::int32_t i = 0; i < registry->count; ++i) registry->entries[i].failed = 0;
     std::int32_t index = entryIndex;
